Badge and Wiegand messages that arrive with a CR LF line ending reach the sink with the carriage return still attached to the text. The same badge therefore compares as a different value depending on how the coprocessor ends its lines. Please accept both endings: a single carriage return directly before the newline should count as part of the line ending and not be passed to the sink. A carriage return elsewhere in the text should stay, lines ending in a bare newline should deliver what they do now, and text that is too long should still arrive cut to 127 characters.

The text states for badges and Wiegand codes treat one byte as the end of the line, the newline. Every other byte that is not a start letter goes to collect(), and that includes a carriage return. The comment above the check says so openly: a carriage return before the newline is kept as part of the text. If the sender ends its lines with CR LF, the sink receives one character more than the code itself.

Take the bytes P1:1A2B followed by a carriage return and a newline. Under the present lines collect() stores five characters, length_ is 5, and the view passed to sink_.badge covers 1A2B plus the carriage return. The same badge sent with a bare newline gives a view of four characters. A sink that compares the text with a stored badge number probably finds no match in the first case, and the extra character is hard to spot because it does not print.

The Wiegand branch shares the same code, so it has the same problem. A Wiegand text of 00FF with CR LF is delivered as five characters today and should be delivered as four. Since both message kinds build their view in one place, one correction there serves both, and neither sink method needs a different signature.

Each sink could trim the text itself, but the line ending belongs to the framing, and this parser is what knows the framing. Coproc2Sink receives the text as a finished value, and its parameter gives no hint that a line ending might still be inside. Trimming here also means that every implementation of the sink gets the same result without repeating the rule.

The shortest idea is to ignore every carriage return as it comes in. I reject that because it also changes text with a carriage return in the middle, which today is delivered as it was received. The request concerns only the byte directly before the newline. Whether a carriage return is that byte is known only when the newline arrives, so the decision belongs at the end of the text and not in the check for each byte.

Another idea is a separate state that holds a carriage return back until the next byte shows what it was. The State enum is declared in the header, and two text states would need two such companions, each with its own path for giving the held byte back. Looking at the last stored character when the newline arrives needs none of that, as long as the buffer really holds the last character of the line.

That condition fails when the text is too long. The present collect() stops storing once length_ reaches kMaxText, which is 127, and nothing records that bytes were dropped. Suppose a line has 126 ordinary characters, then a carriage return, then the letter B, then the newline. The buffer ends in the carriage return, although the line does not. A plain look at the last stored character would remove it and deliver 126 characters, where today the sink gets 127.

So I need to know whether the buffer overflowed. I let length_ go one step further than the buffer: it may become kMaxText + 1, which is 128, and it stays there. That value means that at least one byte was dropped. The member is an int, so 128 fits without trouble, and no additional member is required. collect() returns at once when length_ is already above kMaxText, so a very long line cannot push the counter any further.

Storing must not follow the counter past the array. In the new collect() a character is written only while length_ is below kMaxText, so the last index used for text is 126 and the terminator goes to index 127 at most. At length_ equal to 127 only the counter moves. The buffer contents are therefore the same as before for any input, and only the meaning of length_ is wider.

The rule itself goes into a small constexpr function, content_length, which takes the buffer, the count and the capacity. If the count is above the capacity, it returns the capacity, because the last byte of the line was not stored. Otherwise it subtracts one when the last stored character is a carriage return. A count of zero is checked before the buffer is read, so an empty line never looks at index -1.

The limit needs a check from both sides. With 127 characters followed by CR LF, the carriage return is the byte that gets dropped, length_ becomes 128, and the sink receives the full 127 characters, as it does now. With 126 characters followed by CR LF, the carriage return takes the last free place, length_ is 127, and the result is 126 characters. The line with the carriage return before the letter B sets length_ to 128 and keeps its 127 characters.

There is one more detail at delivery. Today the character after the view is always the terminator, because collect() writes it behind each stored byte. If I only shortened the view, a sink that reads data() as a C string would still find the carriage return. I therefore write the terminator at the new length before building the view. That index is at most 127, which is inside the array, and for a line without a carriage return it overwrites a terminator with the same value.

Because length_ can now be 128, it must no longer be used directly as the size of the view. The view takes the result of content_length instead, which cannot exceed kMaxText. When a P or W opens a new message, the counter goes back to zero, and this now also clears the mark of an overflow in an unfinished text. I note that beside the assignment, and I update the comments about the line ending and about dropped text so that they describe the new behaviour.

Since content_length is constexpr and takes its capacity as a parameter, static_assert can pin its cases right beside it with tiny buffers: a bare newline, CR LF, an empty line with either ending, a carriage return in the middle, two in a row, and a full buffer with and without dropped bytes. A test through feed() should in addition send a badge and a Wiegand line with both endings and expect equal text. It should also cover the lines of 126 and 127 characters, and check that the character behind the view is the terminator.

@@ -3,6 +3,9 @@
  * call. Each message walks its own chain of states, while port, bit count and text gather in
  * members until the sink is called. A byte that does not fit is offered to start(), so a K, P or W
  * in the wrong place opens a new message instead of being lost.
+ *
+ * Badge and Wiegand text may end in a newline alone or in a carriage return and a newline. Neither
+ * byte of the line ending is part of the text that the sink receives.
  */
 #include "coproc2_parser.h"
 
@@ -25,6 +28,31 @@
 
 bool is_start(uint8_t byte) { return byte == 'K' || byte == 'P' || byte == 'W'; }
 
+// Number of stored characters that belong to the text once the newline has arrived. The count is
+// that of the bytes before the newline; a count above the capacity says that some were dropped.
+constexpr int content_length(const char *text, int count, int capacity) {
+    // The end of the line was not stored, so a carriage return at the end of the buffer comes from
+    // the middle of the line and is ordinary text.
+    if (count > capacity)
+        return capacity;
+    if (count > 0 && text[count - 1] == '\r')
+        return count - 1;
+    return count;
+}
+
+// Both line endings give the same text, also when it is empty.
+static_assert(content_length("1A2B", 4, 8) == 4);
+static_assert(content_length("1A2B\r", 5, 8) == 4);
+static_assert(content_length("", 0, 8) == 0);
+static_assert(content_length("\r", 1, 8) == 0);
+// Only the carriage return next to the newline belongs to the line ending.
+static_assert(content_length("1A\r2B", 5, 8) == 5);
+static_assert(content_length("1A\r\r", 4, 8) == 3);
+// A full buffer loses its last character only if that character also ended the line.
+static_assert(content_length("1A2\r", 4, 4) == 3);
+static_assert(content_length("1A2\r", 5, 4) == 4);
+static_assert(content_length("1A2B", 5, 4) == 4);
+
 } // namespace
 
 // Port and bit count may keep old values, since each message sets them before they are used.
@@ -41,6 +69,7 @@
         return;
     case 'P':
     case 'W':
+        // Zero also forgets that an unfinished text had outgrown the buffer.
         length_ = 0;
         text_[0] = '\0';
         state_ = byte == 'P' ? State::badge_port : State::wiegand_port;
@@ -53,11 +82,17 @@
 
 // Text beyond kMaxText characters is dropped, but the message is still delivered with its first
 // 127. The last array element is kept for the terminator.
+//
+// The length goes one past kMaxText when the first byte is dropped and then stays there. That tells
+// the end of the message whether the last stored character was also the last one of the line.
 void Coproc2Parser::collect(uint8_t byte) {
+    if (length_ > kMaxText)
+        return;
     if (length_ < kMaxText) {
-        text_[length_++] = static_cast<char>(byte);
-        text_[length_] = '\0';
+        text_[length_] = static_cast<char>(byte);
+        text_[length_ + 1] = '\0';
     }
+    ++length_;
 }
 
 void Coproc2Parser::feed(uint8_t byte) {
@@ -124,7 +159,9 @@
             start(byte);
             return;
         }
-        // Only the newline ends the text; a carriage return before it would be kept as part of it.
+        // Only the newline ends the text. A carriage return is collected like any other byte, since
+        // the next byte decides whether it belongs to the line ending; if so, it is taken off
+        // before the text is delivered.
         if (byte != '\n') {
             collect(byte);
             return;
@@ -132,9 +169,13 @@
         {
             const bool badge = state_ == State::badge_text;
             state_ = State::idle;
+            // The terminator moves along with the end of the text, so a sink that reads the data
+            // as a C string does not see the carriage return either.
+            const int length = content_length(text_, length_, kMaxText);
+            text_[length] = '\0';
             // The view points into text_, which is cleared right after the call, so a sink must
             // copy what it wants to keep.
-            const std::string_view text(text_, static_cast<std::size_t>(length_));
+            const std::string_view text(text_, static_cast<std::size_t>(length));
             if (badge)
                 sink_.badge(port_, text);
             else
